What the outbox lists, counts, packs and records as sent should follow one rule. Today an unsent document made from a version still in progress puts its assessment on the send list and goes out without that version, although the count of unsent assessments ignores it. Such a document should wait until its version is complete and leave with it. Also, recording an empty package for an assessment deleted before it was read queues a deletion, although the team register never received that assessment. Recording such a package should leave no trace. Counts, send order and journal rows must otherwise stay as they are.

The outbox answers four questions about the same data: which assessments have something to send, how many there are, what a package of one contains, and what to record once it has gone. Each answer has its own SQL. For complete versions they share `VersiuniNetrimise`, so they agree. For documents each statement spells out its own condition, and those conditions differ.

`DeTrimis` takes every row of `documente` with `trimis = 0`, whatever the state of the version it was made from. The statement that fills a package's documents does the same for one assessment. `NumaraNetrimise` is stricter: it counts a document only when `trimiteri` has a row for its version, and its comment says that a document of a version not sent goes with that version. That holds for a complete version. It fails for a version still in progress, because `VersiuniNetrimise` requires `v.stare = 1` and leaves that version out of the package.

Take an assessment whose version 1 was sent, whose version 2 is in progress, and which has one unsent document made from version 2. Under the present lines `DeTrimis` returns its id, while `NumaraNetrimise` counts it as 0. Its package has no versions and one document. `MarcheazaTrimise` then sets `trimis = 1` on that document, so when version 2 is completed later, its package no longer includes the document. Under the new lines the id is absent from the list and the count is still 0. Once version 2 is complete, the list returns the id, the count is 1, and the package holds version 2 together with its document.

Whether the program lets a user record a document for an unfinished version still has to be checked where documents are written. How the team register treats a document whose version it lacks is also outside this code. Neither answer changes what I want here: the comment above `CitesteDocumentele` already promises only documents of the versions in the package or of a version sent before, and the query should keep that promise.

I put the document condition in a constant, `DocumenteDeTrimis`, next to the one for versions. A document is ready when its version has a row in `trimiteri` or is complete. I keep both halves, although a sent version is probably always complete, because the count relies on `trimiteri` today and I don't want its result to depend on that assumption.

The list and the count then read from the same union of versions, documents and deletions, which `DinCoada` builds. The caller supplies only the start and the end of the statement. It returns a `TextSql`, which accepts no `std::string`, so the text is still joined only from the program's own pieces and values are still bound.

The count does not change. The new condition admits documents of complete but unsent versions, which the old count left out, but their assessments are already counted through the unsent version itself. `COUNT(DISTINCT evaluare)` counts each assessment once, as `UNION` did. I know that the sending code compares this number with zero to decide that nothing is left, so it matters that the number now describes the same set as the list.

The order of the list is also kept. The present query takes the minimum per assessment inside the version and document branches, then the minimum of those outside. One outer `MIN(momentul)` over the ungrouped rows gives the same moment, and ties still fall back to `evaluare`. An assessment can only move if its earliest moment came from a document that now has to wait, and that follows from the rule.

I considered loosening the count to match the list instead. That would make the two agree, but the document would still leave without its version. Filtering the package's documents in C++ against `p.Versiuni` would not do either, because documents of a version sent earlier are legitimate and the package does not know about those versions. The condition belongs in the SQL that both the list and the package use.

The second gap is in recording. `Citeste` returns a package with little more than its id when the assessment is gone and no deletion is waiting, and the comment there says it was never sent. `MarcheazaTrimise` sees that `Stearsa` is false and runs `stearsaPeDrum`, which inserts into `stergeri` whenever the assessment is missing from `evaluari`. For an id such as `e7`, deleted between the listing and the reading, `stergeri` gains a row for `e7`, and both the list and the count then include it. The sending code may filter such packages first, but the public operation should be right by itself.

That insertion is still needed when a package really carried something and the assessment was deleted while it was on its way. The two cases differ in the package itself: the empty one has neither versions nor documents. I return early in that case, and a package with either still goes through the deletion check. For an assessment that still exists, an empty package already records nothing, so the early return has no effect there.

I move the recording statements into `InregistrareTrimise`, the counterpart of `CitirePachete`. It keeps them prepared once per batch and leaves each step of recording a package with its own short method. A flat loop with one more `if` would also work, but the rule about what counts as carried is easier to find beside the code that reads packages. The SQL texts of the four statements stay the same.

The journal needs care, because `NoteazaTrimiterea` is a member of `CutieIesire` and a helper outside the class should not take over its job. `Noteaza` therefore returns the numbers of the versions whose insertion affected a row, and `MarcheazaTrimise` writes a journal row for each. A version recorded earlier still gets no second row, and rows keep the order of packages and versions. They now follow the document updates of the same package, but everything stays inside the one transaction of `Scrie`.

Tests should cover the document of an unfinished version at each stage: absent from the list and the package while version 2 is in progress, then present with version 2 once it is complete. A document of a version already sent must still be listed, counted and packed without any version. For recording, marking an empty package for a missing assessment should leave the count at 0, while marking a package with a version after the assessment is deleted should leave a deletion to send. Marking the same package twice should still give one journal row per version.

@@ -25,6 +25,27 @@
 const char* const VersiuniNetrimise =
     " FROM versiuni v WHERE v.stare = 1 AND NOT EXISTS (SELECT 1 FROM trimiteri t"
     " WHERE t.evaluare = v.evaluare AND t.versiune = v.versiune)";
+
+// The documents not sent yet that can go: made from a version sent before, or from a complete
+// one, which goes with them. A document of a version in progress waits for its version.
+const char* const DocumenteDeTrimis =
+    " FROM documente d WHERE d.trimis = 0 AND (EXISTS (SELECT 1 FROM trimiteri t"
+    " WHERE t.evaluare = d.evaluare AND t.versiune = d.versiune)"
+    " OR EXISTS (SELECT 1 FROM versiuni v"
+    " WHERE v.evaluare = d.evaluare AND v.versiune = d.versiune AND v.stare = 1))";
+
+// A statement over all that waits to be sent: a row (evaluare, momentul) for each complete
+// version, each document and each deletion. The list and the count both read it, so that they
+// cannot disagree; an assessment has as many rows as it has things waiting.
+TextSql DinCoada(const char* inceput, const char* sfarsit) {
+    return TextSql{inceput,
+                   " FROM (SELECT v.evaluare AS evaluare, v.modificata AS momentul",
+                   VersiuniNetrimise,
+                   " UNION ALL SELECT d.evaluare, d.momentul",
+                   DocumenteDeTrimis,
+                   " UNION ALL SELECT s.evaluare, s.stearsa FROM stergeri s) x",
+                   sfarsit};
+}
 
 // The statements that read packages, prepared once for a batch, and the grids' snapshots and
 // fingerprints read once for it (an office has a grid or two; a batch has many assessments).
@@ -40,7 +61,7 @@
                                        .c_str())),
           documente_(
               Pregateste(db, TextSql{"SELECT ", RandEvaluare::ColoaneDocument,
-                                     " FROM documente WHERE trimis = 0 AND evaluare = ? ORDER BY momentul, versiune"}
+                                     DocumenteDeTrimis, " AND d.evaluare = ? ORDER BY momentul, versiune"}
                                  .c_str())),
           cereri_(Pregateste(db, "SELECT id, versiune, motiv_local FROM cereri_corectura"
                                  " WHERE evaluare = ? AND stare = 'deschisa' AND motiv_local <> ''")) {}
@@ -56,7 +77,7 @@
             return p;
         }
         Ruleaza(evaluare_, std::vector<QVariant>{Q(id)});
-        if (!evaluare_.next()) return p;  // deleted meanwhile, never sent: nothing to send
+        if (!evaluare_.next()) return p;  // deleted meanwhile, never sent: nothing to send or to record
         const std::string grila = S(evaluare_.value(0));
         p.Creata = S(evaluare_.value(1));
         evaluare_.finish();
@@ -98,7 +119,8 @@
     }
 
     // The documents not sent: those of the versions in the package, and those made from a
-    // version sent before.
+    // version sent before. Those of a version in progress are left for the package that
+    // carries it.
     void CitesteDocumentele(PachetEvaluare& p) {
         Ruleaza(documente_, std::vector<QVariant>{Q(p.Id)});
         while (documente_.next()) p.Documente.push_back(RandEvaluare::CitesteDocument(documente_));
@@ -121,16 +143,67 @@
     std::map<std::string, std::pair<std::string, std::string>> grile_;
 };
 
+// The counterpart of CitirePachete: the statements that record packages as sent, prepared once
+// for a batch.
+class InregistrareTrimise {
+public:
+    InregistrareTrimise(const QSqlDatabase& db, const std::string& acum)
+        : acum_(Q(acum)),
+          stergere_(Pregateste(db, "DELETE FROM stergeri WHERE evaluare = ?")),
+          stearsaPeDrum_(
+              Pregateste(db, "INSERT INTO stergeri (evaluare, stearsa) SELECT ?, ?"
+                             " WHERE NOT EXISTS (SELECT 1 FROM evaluari WHERE id = ?) ON CONFLICT DO NOTHING")),
+          trimisa_(Pregateste(db, "INSERT INTO trimiteri (evaluare, versiune, trimisa) SELECT ?, ?, ?"
+                                  " WHERE EXISTS (SELECT 1 FROM evaluari WHERE id = ?) ON CONFLICT DO NOTHING")),
+          document_(Pregateste(db, "UPDATE documente SET trimis = 1 WHERE evaluare = ? AND versiune = ? AND tip = ?"
+                                   " AND momentul = ?")) {}
+
+    // Records a package; gives the versions recorded now (not those recorded before), which
+    // the journal is to name.
+    std::vector<int> Noteaza(const PachetEvaluare& p) {
+        if (p.Stearsa) {
+            Ruleaza(stergere_, std::vector<QVariant>{Q(p.Id)});
+            return {};
+        }
+        // It carried nothing, so nothing of it arrived: no deletion is owed for it either.
+        if (p.Versiuni.empty() && p.Documente.empty()) return {};
+        NoteazaStergereaPeDrum(p.Id);
+        std::vector<int> noi = NoteazaVersiunile(p);
+        NoteazaDocumentele(p);
+        return noi;
+    }
+
+private:
+    // Deleted here while it was on its way: its deletion is now to be sent.
+    void NoteazaStergereaPeDrum(const std::string& id) {
+        Ruleaza(stearsaPeDrum_, std::vector<QVariant>{Q(id), acum_, Q(id)});
+    }
+
+    std::vector<int> NoteazaVersiunile(const PachetEvaluare& p) {
+        std::vector<int> noi;
+        for (const PachetEvaluare::Versiune& v : p.Versiuni) {
+            Ruleaza(trimisa_, std::vector<QVariant>{Q(p.Id), v.Numar, acum_, Q(p.Id)});
+            if (trimisa_.numRowsAffected() > 0) noi.push_back(v.Numar);
+        }
+        return noi;
+    }
+
+    void NoteazaDocumentele(const PachetEvaluare& p) {
+        for (const DocumentEvaluare& d : p.Documente)
+            Ruleaza(document_, std::vector<QVariant>{Q(p.Id), d.Versiune, static_cast<int>(d.Tip), Q(d.Momentul)});
+    }
+
+    const QString acum_;
+    QSqlQuery stergere_, stearsaPeDrum_, trimisa_, document_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> CutieIesire::DeTrimis() {
     return s_.Protejat([&]() -> std::optional<std::vector<std::string>> {
-        QSqlQuery q = Executa(
-            s_.Baza(), TextSql{"SELECT evaluare FROM (SELECT v.evaluare AS evaluare, MIN(v.modificata) AS momentul",
-                               VersiuniNetrimise,
-                               " GROUP BY v.evaluare UNION ALL SELECT evaluare, MIN(momentul) FROM documente"
-                               " WHERE trimis = 0 GROUP BY evaluare UNION ALL SELECT evaluare, stearsa"
-                               " FROM stergeri) x GROUP BY evaluare ORDER BY MIN(momentul), evaluare"});
+        // Each assessment once, by the oldest thing of it that waits.
+        QSqlQuery q =
+            Executa(s_.Baza(), DinCoada("SELECT evaluare", " GROUP BY evaluare ORDER BY MIN(momentul), evaluare"));
         std::vector<std::string> iduri;
         while (q.next()) iduri.push_back(S(q.value(0)));
         return iduri;
@@ -139,14 +212,9 @@
 
 std::optional<long long> CutieIesire::NumaraNetrimise() {
     return s_.Protejat([&]() -> std::optional<long long> {
-        // Assessments, as a send counts them: one with a complete version not sent, one with a
-        // document of a version already sent (a document of a version not sent goes with it),
-        // one deleted after it was sent; each once, however many of these it has.
-        QSqlQuery q =
-            Executa(s_.Baza(), TextSql{"SELECT COUNT(*) FROM (SELECT v.evaluare", VersiuniNetrimise,
-                                       " UNION SELECT d.evaluare FROM documente d WHERE d.trimis = 0 AND EXISTS"
-                                       " (SELECT 1 FROM trimiteri t WHERE t.evaluare = d.evaluare"
-                                       " AND t.versiune = d.versiune) UNION SELECT evaluare FROM stergeri) x"});
+        // Assessments, as a send counts them: those DeTrimis lists, each once, however many
+        // versions and documents of it wait.
+        QSqlQuery q = Executa(s_.Baza(), DinCoada("SELECT COUNT(DISTINCT evaluare)", ""));
         return q.next() ? q.value(0).toLongLong() : 0;
     });
 }
@@ -188,32 +256,9 @@
 bool CutieIesire::MarcheazaTrimise(const std::vector<PachetEvaluare>& pachete) {
     return s_.Scrie([&](const QSqlDatabase& db) {
         const std::string acum = s_.Acum();
-        // Prepared once for the batch, as its reading is (Pachete).
-        QSqlQuery stergere = Pregateste(db, "DELETE FROM stergeri WHERE evaluare = ?");
-        // Deleted here while it was on its way: its deletion is now to be sent.
-        QSqlQuery stearsaPeDrum =
-            Pregateste(db,
-                       "INSERT INTO stergeri (evaluare, stearsa) SELECT ?, ?"
-                       " WHERE NOT EXISTS (SELECT 1 FROM evaluari WHERE id = ?) ON CONFLICT DO NOTHING");
-        QSqlQuery trimisa = Pregateste(db,
-                                       "INSERT INTO trimiteri (evaluare, versiune, trimisa) SELECT ?, ?, ?"
-                                       " WHERE EXISTS (SELECT 1 FROM evaluari WHERE id = ?) ON CONFLICT DO NOTHING");
-        QSqlQuery document =
-            Pregateste(db,
-                       "UPDATE documente SET trimis = 1 WHERE evaluare = ? AND versiune = ? AND tip = ?"
-                       " AND momentul = ?");
+        InregistrareTrimise inregistrare(db, acum);
         for (const PachetEvaluare& p : pachete) {
-            if (p.Stearsa) {
-                Ruleaza(stergere, std::vector<QVariant>{Q(p.Id)});
-                continue;
-            }
-            Ruleaza(stearsaPeDrum, std::vector<QVariant>{Q(p.Id), Q(acum), Q(p.Id)});
-            for (const PachetEvaluare::Versiune& v : p.Versiuni) {
-                Ruleaza(trimisa, std::vector<QVariant>{Q(p.Id), v.Numar, Q(acum), Q(p.Id)});
-                if (trimisa.numRowsAffected() > 0) NoteazaTrimiterea(db, p.Id, v.Numar, acum);
-            }
-            for (const DocumentEvaluare& d : p.Documente)
-                Ruleaza(document, std::vector<QVariant>{Q(p.Id), d.Versiune, static_cast<int>(d.Tip), Q(d.Momentul)});
+            for (const int versiune : inregistrare.Noteaza(p)) NoteazaTrimiterea(db, p.Id, versiune, acum);
         }
     });
 }
